bench_relayout.cpp repeats itself where its measurements depend on being uniform. The JSON text of a control is written out in full for each of the three ways a control is placed, the run settings of the two benchmarks are spelled out twice, and the type holding one side's resize times is written in full wherever it is used. A change to one copy can miss another and quietly make the figures incomparable. Please state each of these once. The generated page text, benchmark names, arguments, run settings and figures must stay as they are.

The page generator picks one of three placements with `i % 3`: plain coordinates, a "layout" object with only "type", "x" and "y", or a "layout" object that also carries "hor" and "ver". Each case calls `std::snprintf` with a complete control element. The "type" and "name" keys at the front and the "w", "h" and "attr" keys at the back are therefore written three times, although only the middle part differs. Someone who gives the controls another attribute has to make the same change in three format strings and three argument lists, and a missed one still compiles.

The registration code has the same weakness. `BM_Relayout` and `BM_RelayoutPinned` both receive `Iterations(kIterations)`, `Repetitions(kRepetitions)`, `UseManualTime()` and microseconds as the unit, each through its own call chain. The comment about a fixed iteration count stands above the first chain but explains both. If only one chain lost `UseManualTime()`, that benchmark would no longer report the time passed to `SetIterationTime`, and the two would stop being comparable without any error.

The smallest repetition is `std::array<double, kResizesPerSide>`, which appears in the signature of `median`, in the declaration of `deepTimes` and `flatTimes`, and in the parameter of the `run` lambda. All three mean the same thing, the times of one side in one iteration, so I give that type a name, `SideTimes`, next to `median`, which is the first function to need it.

For the controls I keep the switch, because the three placements really are different, but let each case write only its own keys into a small buffer called `place`. One `std::snprintf` after the switch then puts that text between the shared front and back. I could append pieces to a `QByteArray` instead, but that would spread the element over many concatenations and make its shape harder to read than a single format string. A table of three formats does not fit either, since the third placement takes two more arguments than the others.

For the run settings I use a local lambda, `fixedRuns`, with an `auto *` parameter. The existing code already holds the registered benchmark in an `auto *b`, so this avoids spelling out the library's own type for it, which lives in an internal namespace in common releases. Looping over both registrations would be worse, because the first adds an argument for every entry of `kDepths` while the second takes only `kMaxDepth`. The arguments stay with each registration and are still added before the settings are applied.

The page text has to come out byte for byte the same, since it decides what is measured. For `i` equal to 0, the present code writes a "qtbutton" named "c0" with "x": 0 and "y": 0 directly in the element, followed by "w", "h" and the text "C0". With the new code, `place` holds exactly `"x": 0, "y": 0`, and the shared format supplies the rest with the same separators. For `i` equal to 2 with `moving` true, the "layout" object carries "type": 0, "hor": 2 and "ver": 2 before its coordinates. That whole object becomes the content of `place`, and the comma before "w" comes from the shared format. With `moving` false, both anchors are 0, as now.

The one new thing to get right is the size of `place`, because `std::snprintf` truncates silently. The longest placement has 53 fixed characters and four integers. Even at eleven characters for each `int`, that makes 97 characters plus the terminator, so 128 bytes are enough. The element as a whole is no longer than before, so `buf` needs no change.

The thing to check is that the text for both values of `moving` equals what the present code produces, with one control from each of the three placements as the minimum. Beyond that, the list of registered benchmarks should keep its names and order, because the figures refer to `BM_Relayout/` followed by the depth and to `BM_RelayoutPinned/12`. The timing itself is untouched: `median` still selects the middle element of the same array, and the alternation between the deep and flat windows is not involved.

@@ -48,26 +48,24 @@
         const int x = (i % kPerRow) * (kCellW + 2);
         const int y = (i / kPerRow) * (kCellH + 2);
         const char *type = i % 2 == 0 ? "qtbutton" : "qtlabel";
+        char place[128]; // the keys that place the control, all that differs between the three kinds
         switch (i % 3) {
         case 0:
-            std::snprintf(buf, sizeof buf,
-                          "{\"type\": \"%s\", \"name\": \"c%d\", \"x\": %d, \"y\": %d, \"w\": %d, \"h\": %d, "
-                          "\"attr\": {\"text\": \"C%d\"}}",
-                          type, i, x, y, kCellW, kCellH, i);
+            std::snprintf(place, sizeof place, "\"x\": %d, \"y\": %d", x, y);
             break;
         case 1:
-            std::snprintf(buf, sizeof buf,
-                          "{\"type\": \"%s\", \"name\": \"c%d\", \"layout\": {\"type\": 0, \"x\": %d, \"y\": %d}, "
-                          "\"w\": %d, \"h\": %d, \"attr\": {\"text\": \"C%d\"}}",
-                          type, i, x, y, kCellW, kCellH, i);
+            std::snprintf(place, sizeof place, "\"layout\": {\"type\": 0, \"x\": %d, \"y\": %d}", x, y);
             break;
         default:
-            std::snprintf(buf, sizeof buf,
-                          "{\"type\": \"%s\", \"name\": \"c%d\", \"layout\": {\"type\": 0, \"hor\": %d, \"ver\": %d, "
-                          "\"x\": %d, \"y\": %d}, \"w\": %d, \"h\": %d, \"attr\": {\"text\": \"C%d\"}}",
-                          type, i, moving ? 2 : 0, moving ? 2 : 0, x, y, kCellW, kCellH, i);
+            std::snprintf(place, sizeof place,
+                          "\"layout\": {\"type\": 0, \"hor\": %d, \"ver\": %d, \"x\": %d, \"y\": %d}",
+                          moving ? 2 : 0, moving ? 2 : 0, x, y);
             break;
         }
+        std::snprintf(buf, sizeof buf,
+                      "{\"type\": \"%s\", \"name\": \"c%d\", %s, \"w\": %d, \"h\": %d, "
+                      "\"attr\": {\"text\": \"C%d\"}}",
+                      type, i, place, kCellW, kCellH, i);
         controls += buf;
         if (i + 1 < kControls)
             controls += ",\n";
@@ -125,7 +123,10 @@
     windowOf(kMaxDepth, false);
 }
 
-double median(std::array<double, kResizesPerSide> &v)
+// The times of one side's resizes within one iteration.
+using SideTimes = std::array<double, kResizesPerSide>;
+
+double median(SideTimes &v)
 {
     std::nth_element(v.begin(), v.begin() + kResizesPerSide / 2, v.end());
     return v[kResizesPerSide / 2];
@@ -161,10 +162,10 @@
     int order = 0;
     double deepSum = 0, flatSum = 0;
     for (auto _ : state) {
-        std::array<double, kResizesPerSide> deepTimes{}, flatTimes{};
+        SideTimes deepTimes{}, flatTimes{};
         // Each side resizes several times in a row, as a window does when the user
         // drags its edge; which side goes first alternates.
-        const auto run = [](MrvQtLib::MrvQWindow *w, std::array<double, kResizesPerSide> &times) {
+        const auto run = [](MrvQtLib::MrvQWindow *w, SideTimes &times) {
             for (double &t : times)
                 t = timedResize(w);
         };
@@ -203,16 +204,14 @@
 {
     // A fixed count: the untimed repaint after each resize costs more than the
     // resize, and adaptive counts would spend minutes on it.
+    const auto fixedRuns = [](auto *b) {
+        b->Iterations(kIterations)->Repetitions(kRepetitions)->UseManualTime()->Unit(benchmark::kMicrosecond);
+    };
     auto *b = benchmark::RegisterBenchmark("BM_Relayout", BM_Relayout);
     for (int d : kDepths)
         b->Arg(d);
-    b->Iterations(kIterations)->Repetitions(kRepetitions)->UseManualTime()->Unit(benchmark::kMicrosecond);
-    benchmark::RegisterBenchmark("BM_RelayoutPinned", BM_RelayoutPinned)
-        ->Arg(kMaxDepth)
-        ->Iterations(kIterations)
-        ->Repetitions(kRepetitions)
-        ->UseManualTime()
-        ->Unit(benchmark::kMicrosecond);
+    fixedRuns(b);
+    fixedRuns(benchmark::RegisterBenchmark("BM_RelayoutPinned", BM_RelayoutPinned)->Arg(kMaxDepth));
 
     auto paired = [](const std::string &label, const std::string &name, Goal goal) {
         Figure f;
